The acquisition window tests read the import window and the batch odds window only through their getters. The view learns that something has changed only through the callback given to `setOnChange`, and no test sets that callback. A window that updates its state without reporting it would leave a stale display, and these tests would still pass.

Extend the import run and the single-day batch run so that they also check what the view was last told. That means the date or selected day, the progress text and bar, and, for the import window, the start and end of the transfer.

Both windows keep their texts, bars and selection in a model, and the view draws them when the model calls the function given to `setOnChange`. The present checks go straight to the getters. `GetDateLabel()` is compared after `FormShow` and after the date is picked, `DateComboIndex()` after the day list is set, and `ProgressBar1()` after the batch run. These show that the state is right, but not that anyone was told about it.

That leaves a real gap. Suppose `DateTimePicker1Change(2024, 1, 14)` updates the label but never reports the change. `GetDateLabel()` still returns 14 January, so the present test passes, while a real window goes on showing 15 January. With a recording callback in place, the recorded date is still 15 January when the test expects the 14th, and the test fails at that line.

The batch window has the same weakness, most clearly in its progress bar. A default `ProgressBar` has a maximum of 100 and a position of 0, and the test expects 100 and 100 after the run. If the final position is set but not reported, the getter gives 100 and 100 and the present check passes. The recorded bar would still hold an earlier position, so comparing it with 100 and 100 exposes the missing report.

I let the callback stand in for the view: on each call it copies the values a view would draw into local variables. Counting calls would be simpler, but a count says little. It can rise because of an unrelated change, and an exact count would tie the tests to how often the model reports, which the pacing of the desktop may affect. Comparing the last copied values depends only on the promise that matters, namely that the view ends up with the current state.

For the import window the final state is not enough by itself. The recorded running flag starts as false, so finding it false after the transfer proves nothing if no report ever arrived. I therefore keep a second flag that becomes true once any report finds `transferRunning()` true. Together the two flags pin down that the view hears of the transfer while it runs and hears again when it has ended. This run is also the one in which a close is refused during the read, so it covers the path where the transfer is stopped early and the last texts could most easily be left unreported.

I compare the progress text and the read bar of the import window with the getters at the end, rather than with literal values. The exact wording of the progress text is not what this test is about, and repeating it here would make the test fail for a change of text. The dates and the day indexes do get literal expectations, because the neighbouring checks already state them. In the batch test the recorded index has to be 1 after `setDateList` and 0 after `showFor`, so each of those two calls has to report its own change before the import starts.

The callback has to be set before the first action whose report is checked, which means before `FormShow` in one test and before `setDateList` in the other. It reads the window through its public getters only and changes nothing, so it should not disturb the transfer or the existing expectations. The windows promise a report after every change of these values, and reports are spaced out only on a desktop that paces its turns. The recording host probably keeps the default of no pacing, and the end of a run is meant to be reported in any case, so the final comparisons should not depend on timing.

I leave out whether the batch window reports `importRunning()`. The batch import promises reports for its texts, its bar and its day, but not for that flag, so a check on it would demand more than the model offers. The comment at the top of the file should also explain the role of the callback, because it already describes the `onCall` hook and the callback given to `setOnCloseReady`.

@@ -3,7 +3,9 @@
  * link from AcquisitionTest. Each test sets captions and dates, then presses Start. The link's
  * onCall hook runs code in the middle of a transfer, and that is how a close request or a second
  * click is made during a running import. A close refused during a transfer is completed afterwards
- * through the callback given to setOnCloseReady.
+ * through the callback given to setOnCloseReady. Where a test sets setOnChange, that callback plays
+ * the view: it keeps what the view would draw at each reported change, so a change the window makes
+ * without reporting it is noticed.
  */
 #include "presentation/get_data_model.h"
 #include "presentation/oz_get_model.h"
@@ -27,12 +29,28 @@
     EXPECT_EQ(window.buttonCancelCaption(), sj("データ取込中止"));
     EXPECT_EQ(window.speedButton1Caption(), sj("UmaConn設定"));
 
+    // What the view drew at the last reported change.
+    std::string shownDate;
+    std::string shownProgress;
+    acquisition::ProgressBar shownReadBar;
+    bool shownRunning = false;
+    bool everShownRunning = false;
+    window.setOnChange([&] {
+        shownDate = window.GetDateLabel();
+        shownProgress = window.ProgressLabel();
+        shownReadBar = window.ProgressBar2();
+        shownRunning = window.transferRunning();
+        everShownRunning = everShownRunning || shownRunning;
+    });
+
     // The stored last time sets the date the window shows when it opens.
     settings::writeLastTime(settings, "2024/01/15 18:30:00");
     window.FormShow();
     EXPECT_EQ(window.GetDateLabel(), sj("2024年01月15日"));
+    EXPECT_EQ(shownDate, sj("2024年01月15日"));
     window.DateTimePicker1Change(2024, 1, 14);
     EXPECT_EQ(window.GetDateLabel(), sj("2024年01月14日"));
+    EXPECT_EQ(shownDate, sj("2024年01月14日"));
 
     link.readCount = 1;
     link.gets = {FakeNvLink::rec(ra(1).build()), FakeNvLink::rec(ra(2).build())};
@@ -54,6 +72,11 @@
     EXPECT_EQ(closeReady, 1);
     EXPECT_FALSE(link.open);
     EXPECT_EQ(lines(raFile(), store::StoreKind::RA).size(), 1u);
+    // The view heard of the running transfer and of its end, and holds the last progress.
+    EXPECT_TRUE(everShownRunning);
+    EXPECT_FALSE(shownRunning);
+    EXPECT_EQ(shownProgress, window.ProgressLabel());
+    EXPECT_EQ(shownReadBar, window.ProgressBar2());
 
     window.FormClose();
     // A second FormClose must not rebuild the list again.
@@ -70,16 +93,31 @@
     EXPECT_EQ(window.buttonStartCaption(), sj("オッズ取込(単日)"));
     EXPECT_EQ(window.DateComboIndex(), -1);
 
+    // What the view drew at the last reported change.
+    int shownIndex = -1;
+    std::string shownProgress;
+    acquisition::ProgressBar shownBar;
+    window.setOnChange([&] {
+        shownIndex = window.DateComboIndex();
+        shownProgress = window.ProgressLabel();
+        shownBar = window.ProgressBar1();
+    });
+
     host.clock = {2024, 1, 15, 9, 0, 0};
     // The date list is set while the clock is at 09:00 on the 15th.
     window.setDateList({label("2024年01月16日"), label()});
     EXPECT_EQ(window.DateComboIndex(), 1); // the 16th is still to come
+    EXPECT_EQ(shownIndex, 1);
     window.showFor(label("2024年01月16日"));
     EXPECT_EQ(window.DateComboIndex(), 0);
+    EXPECT_EQ(shownIndex, 0);
     window.ButtonStartClick();
     // The real-time open uses the key of the race stored for the 16th.
     EXPECT_EQ(link.calls.at(0), "NVRTOpen 0B41 2024011644010101");
     EXPECT_EQ(window.ProgressBar1(), (acquisition::ProgressBar{100, 100}));
+    // The end of the import reached the view as well.
+    EXPECT_EQ(shownBar, (acquisition::ProgressBar{100, 100}));
+    EXPECT_EQ(shownProgress, window.ProgressLabel());
     EXPECT_EQ(host.boxes.back().text,
               sj("2024年01月16日のデータ作成が完了しました。\r\n対象R:1R/エラー発生Rはありませんでした。"));
 }
